The text line reader fuzz target checks every line against the rule in one comparison only. The log scan takes its lines where they lie in the buffer, without copying them out, and the target makes no check of its own for that delivery. A wrong offset, text or log end there should also fail the fuzz run, for the same log arriving in the same pieces.

LLVMFuzzerTestOneInput shapes one log, starts the rule on it and makes a single call to CompareWithLineReader. That comparison probably reads through ReadLogLine, which copies each text into a ShortString. The one-core and split scan passes don't take their lines that way. They call TakeLogLine, which shows the text in the reader's buffer or, for a line the fast take leaves, in the reader's spill. The two deliveries share the fast take and the slow read. What TakeLogLine adds is the choice between buffer and spill and the pairing of the spilled text with its offset, and this target has no check aimed at that.

I want a second comparison in this target that walks the log with AtLogEnd and TakeLogLine and holds each line against NextLineByRule. The rule stays the same, so both comparisons answer to one model. Widening the shared comparison would also affect other targets that may use it, and the need here is met without that. A scan-level check would not replace this one either, because it compares records, and a wrong text in a line that neither opens nor closes would leave them unchanged.

The second comparison needs a fresh start. The memory host makes pieces present as reads meet their ends, so a log that has been read once no longer arrives the way it did. I therefore install the host again, shape a new log from the same data and call StartRule on it. Installing also clears the record that misused comes from, so the check for opening the log to write has to run before the second install and once more after the second comparison. For the same reason about pieces, AtLogEnd must be asked exactly once per line: an extra call at the end of a piece could trigger another fill and bring in data that the rule has not yet read. The text is compared before the reader is asked again, since it is valid only until then.

Take a log holding ab, CR, LF, cd and then 0x1A, with no filler and a single piece. The rule gives ab at offset 0 and cd at offset 4. The first line lies whole in the buffer, so TakeLogLine shows it there. The second has no CR, so it goes through the spill. If the spill were shown with length 0, the present target would have no direct check for it. The new comparison stops at line 1, reporting offset 4 with 0 bytes against the rule's offset 4 with 2 bytes.

TakeLogLine returns false only when a region's reads have stopped. This reader has no region, so I treat false as a failure as well. Each input now costs two readings of the log, which I accept for the added coverage. Useful seeds are a line cut by the buffer's end, a text longer than 255 bytes, a CR as the last byte of a piece, and a 0x1A right after text.

@@ -1,12 +1,15 @@
 // Fuzz target: brel-2's text line reader over arbitrary log bytes, read in
 // arbitrary host pieces, against a byte-by-byte reading of its rule: the
-// offset and the text of every line must agree.
+// offset and the text of every line must agree, also when the line is taken
+// where it lies, as the log scan takes it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_failure.h"
 #include "fuzz/log_input.h"
+#include "logscan/line_source.h"
 #include "logscan/text_line_reader.h"
 #include "tests/memory_host.h"
 
@@ -73,6 +76,34 @@
   return true;
 }
 
+// Holds the lines that TakeLogLine shows in place against the rule, which
+// StartRule has put at the start of the same log. The reader is asked for the
+// log's end once a line, as the rule is: asking again could bring a new piece.
+void CompareWithLinesInPlace(const MemoryFile& log) {
+  TextLineReader reader;
+  PrepareLog(reader, log.name);
+  OpenLog(reader);
+  LogLine line;
+  DeliveredLine expected{};
+  for (size_t i = 0;; ++i) {
+    const std::string where = "line " + std::to_string(i) + " in place: ";
+    const bool readerHasLine = !AtLogEnd(reader);
+    const bool ruleHasLine = NextLineByRule(expected);
+    if (readerHasLine != ruleHasLine)
+      FuzzFailure(where + (readerHasLine ? "the rule" : "the reader") + " ends the log");
+    if (!readerHasLine) break;
+    if (!TakeLogLine(reader, line)) FuzzFailure(where + "the reads stopped");
+    if (line.offset != expected.offset ||
+        std::string_view(line.text, line.length) != expected.text) {
+      FuzzFailure(where + "reader gives offset " + std::to_string(line.offset) + " with " +
+                  std::to_string(line.length) + " bytes, rule gives offset " +
+                  std::to_string(expected.offset) + " with " +
+                  std::to_string(expected.text.size()) + " bytes");
+    }
+  }
+  ReleaseLogBuffer(reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,5 +113,12 @@
   StartRule(log);
   CompareWithLineReader<TextLineReader>(log, NextLineByRule);
   if (MemoryHostSoFar().misused) FuzzFailure("the log was opened to write");
+  // A fresh host, so that the log arrives in the same pieces once more.
+  InstallMemoryHost();
+  MemoryFile& logAgain = AddMemoryFile("FUZZ.LOG");
+  ShapeLogFromFuzzInput(logAgain, data, size);
+  StartRule(logAgain);
+  CompareWithLinesInPlace(logAgain);
+  if (MemoryHostSoFar().misused) FuzzFailure("the log was opened to write");
   return 0;
 }
